The funds rules for buying and selling options compare yuan limits with whichever currency row comes first. For an account with several currencies, that can refuse or pass an opening on the wrong amount. Judge the renminbi row when there is one, and otherwise keep today's result.

The last rule of the order check asks the source for the funds rows and then reads `funds[0]`, whatever it holds. The limits in `kind[3].value1` and `kind[0].value1` are amounts in yuan, and both refusal texts print 元. The funds answer, however, carries one row per currency, with `cCurrency` equal to '0' for renminbi. If another currency comes first, a foreign amount is compared with a yuan limit and shown to the user as yuan.

Take a sell with the kind 0 limit at 10000, a first row with `cCurrency` '1' and `dAvailable` 500, and a second row with '0' and 80000. Today 500 is below 10000, so the order is refused and the text says 500.00元. Once the renminbi row is judged, 80000 is not below 10000 and this rule lets the order through. The error also works the other way. For a buy with the kind 3 limit at 50000, a first foreign row with `dOptionMarketValue` 2000 passes today even if the renminbi row holds 60000. The new check refuses that buy and prints 60000.00.

I select the row once, in a small helper beside the other row predicates, and let both comparisons and both texts use it, so the amount shown is always the amount judged. Adding up the rows would need exchange rates, which the rows and limits used here do not supply. Skipping the rule when no row is marked '0' would be stricter about currency, but it would silently switch the limit off for a source that leaves `cCurrency` unfilled. In that case I keep the first row, which gives the same result as now. A null pointer or a count of 0 still skips the rule.

Tests should put the renminbi row second and cover one sell and one buy, checking the printed amount on the refusal. They should also pin a single row with an unset currency, which must be judged as before, and an empty answer, which must not refuse. The thresholds, the wording and the strictness of both comparisons stay as they are.

@@ -50,6 +50,15 @@
 }
 bool ShortSide(char s) {
   return s == '1' || s == '2';
+}
+
+// The funds row to hold against the yuan limits: an account has one row per currency, and '0' marks
+// renminbi. Without such a row the first one is taken; null when there is no row at all.
+const CKROptionAnsFun0301* YuanFunds(const CKROptionAnsFun0301* rows, int count) {
+  if (!rows || count <= 0) return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (rows[i].cCurrency == '0') return &rows[i];
+  return &rows[0];
 }
 
 // Out of the money beyond kind 8's thresholds (value / 100 percent of the strike).
@@ -230,15 +239,15 @@
     const CKROptionAnsFun0301* funds = nullptr;
     int nFunds = 0;
     source.Funds(funds, nFunds);
-    // Only the first funds row is judged; with no row the rule is skipped and the order passes.
-    if (funds && nFunds > 0) {
-      if (buy && funds[0].dOptionMarketValue > static_cast<double>(limits.kind[3].value1)) {
-        text = KrFormat("买入期权资金%.2f元超过风控上限%lld元,禁止买入开仓!", funds[0].dOptionMarketValue,
+    // Only one funds row is judged; with no row the rule is skipped and the order passes.
+    if (const CKROptionAnsFun0301* yuan = YuanFunds(funds, nFunds)) {
+      if (buy && yuan->dOptionMarketValue > static_cast<double>(limits.kind[3].value1)) {
+        text = KrFormat("买入期权资金%.2f元超过风控上限%lld元,禁止买入开仓!", yuan->dOptionMarketValue,
                         static_cast<long long>(limits.kind[3].value1));
         return KR_RISK_REFUSED;
       }
-      if (!buy && funds[0].dAvailable < static_cast<double>(limits.kind[0].value1)) {
-        text = KrFormat("可用资金%.2f元低于风控下限%lld元,禁止保证金开仓!", funds[0].dAvailable,
+      if (!buy && yuan->dAvailable < static_cast<double>(limits.kind[0].value1)) {
+        text = KrFormat("可用资金%.2f元低于风控下限%lld元,禁止保证金开仓!", yuan->dAvailable,
                         static_cast<long long>(limits.kind[0].value1));
         // This rule comes last, so -2 also tells the caller that no other switched-on rule refused
         // the order.
